The equivalence test compares indexed, literal and threaded runs, but the widest-pad values it gives the wiring pass do not match its pads. The seeded designs always claim the narrow pad width for VIAs, even when some VIAs use the wide aperture. No width is recorded for pins, on the tenth board either. Conflicts around wide pads can therefore go unexamined in all modes alike, and the comparison still passes. Each run should see the true widest pin and VIA widths of the pads it is given. Add a case with a single wide pad on either side or both.

The wiring pass does not work out for itself how wide the pads are. The run state carries two values for it, `largestPad` for the pin pads and `largestVia` for the VIAs, which the conversions normally leave behind. This test skips the conversions and fills the pad tables by hand, so it has to supply both values. At present it gets one of them wrong and leaves the other out.

`Design` ends by setting `largestVia` to `rt_board::kPadWidth`, whatever VIAs it has just generated. The `pad` lambda picks aperture 3 about one time in four, for pins and VIAs alike, and the fixture's `SetUp` gives its wide row an outer X width of 120000. A design with one such VIA therefore states a bound that its own pads exceed. `largestPad` is not assigned beside it, and a fresh run state starts that field at 0. `TenthBoard` has the same omission: it takes `largestVia` from `DrcBoardPads_Apertures` and records nothing for the pins.

This matters because of how the test decides that it passes. It compares the result of one mode with that of another, and all the modes read the same two values. The pair checks probably grow their search areas by these widths, so a bound that is too small makes the indexed walk and the literal walk skip the same wide neighbour. The two byte strings then agree on a result that is short of a conflict or a net merge. The comparison stays green exactly where the candidate index has the most to prove, at the edge of the search area.

Take two VIAs far from everything else, one narrow and one wide, with the narrow width at 60000, the fixture's 0.6 mm pad. Their half widths add up to 90000, so with centres 85000 apart the copper overlaps by 5000. Under the present assignment `largestVia` is 60000, and half of that is 30000 where the wide pad really reaches 60000 from its centre. With the width taken from the pads, `largestVia` is 120000 and the bound covers the wide VIA.

The smallest repair would be to write 120000 into `Design`. That only swaps one fixed number for another: it overstates a design whose VIAs are all narrow, and it still says nothing about pins. I prefer to derive both values from the pads. `WidestPad` goes through a pad list, reads the outer X width of each pad's aperture row and returns the largest, or 0 for an empty list. The X width is the right one, since `largestPad` is documented as the widest outer X width.

I call it from `Run`, not from `Design` and the tenth board's `SetUp`. `Run` is where `pins` and `vias` become the tables of the run state, so the widths are set next to the rows and counts they describe. A test that changes the pads after `Design` then gets matching widths without having to remember another step. `DrcBoardPads_Apertures` must still be called in `TenthBoard::SetUp`, because it creates the aperture rows that `WidestPad` later looks up. Only its return value is no longer needed there.

One value changes in a way worth noting. A seeded design can have no VIAs at all, and today it still claims `kPadWidth`. It now gets 0, which is the value a fresh run state holds and which fits an empty table. In `WidestPad` I copy `outX` into a local before passing it to `std::max`, because `TszTblRec` is laid out with two-byte packing and `std::max` takes its arguments by reference.

The new case starts from a seeded design, so clearances and rules are in place, and makes all its pads narrow. It then adds two pins and two VIAs beyond the largest span of the random pads and makes the second of each pair wide or narrow in the four combinations. The spacing is the sum of a narrow and a wide half width less 5000, so a wide pad always overlaps its neighbour, while two narrow pads of 60000 stay 25000 apart. The added pins get -1 in `pinNumbers`, which keeps that vector parallel to `pins`.

For each combination it checks that the width of each table follows that table alone: 120000 where the wide pad is, the narrow width otherwise. It also expects the indexed, literal and threaded results to be identical. I do not state which conflicts or merges the pass must report for the added pairs, because that depends on the recorders, and equivalence is what this test is about.

The existing comparisons keep their form and their expectations. The seeded designs can only be searched more widely around wide VIAs and pins, so I expect the requirement of more than 25 designs with findings to hold comfortably. That is still to be confirmed by running the test. If indexed and literal runs now differed on some seed, it would be a real fault in an index margin that the narrow bound had been hiding.

@@ -26,8 +26,9 @@
 namespace {
 
 // Runs the wiring pass on one design in several modes and compares the results as byte strings.
-// Design, or the set-up of the tenth board, fills pads and rules; Run copies the pads into the
-// global run state, clears what an earlier run left there and calls the pass; Results then packs
+// Design, or the set-up of the tenth board, fills pads and rules; Run copies the pads and their
+// widest widths into the global run state, clears what an earlier run left there and calls the
+// pass; Results then packs
 // what it produced. Since the bytes include pointers, the runs being compared must keep their pads
 // at the same addresses.
 template <typename T>
@@ -66,6 +67,16 @@
     TszTblRec* big = TSZ_Get_TszTblRec(TSZ_Get_TszClass(), 3);
     big->outX = 120000, big->outY = 80000;
     big->flags = kTszUseFlash;
+  }
+  // The widest outer X width of the pads' apertures, 0 without pads: the value the conversions
+  // would leave for the pass.
+  static int32_t WidestPad(const std::vector<DrcFlashRec>& pads) {
+    int32_t widest = 0;
+    for (const DrcFlashRec& p : pads) {
+      const int32_t width = TSZ_Get_TszTblRec(TSZ_Get_TszClass(), p.aperture)->outX;
+      widest = std::max(widest, width);
+    }
+    return widest;
   }
   void TearDown() override {
     // Index mode, thread count and split are global and would carry over into later tests.
@@ -104,6 +115,7 @@
       p.x = pick(0, span), p.y = pick(0, span);
       // About one pad in six lands exactly on the latest pin, so coinciding centres occur as well.
       if (pick(0, 5) == 0 && !pins.empty()) p.x = pins.back().x, p.y = pins.back().y;  // stacked pads
+      // Row 3 is the wide one; pins and VIAs alike get it about one time in four.
       p.aperture = pick(0, 3) == 0 ? 3 : 2;
       if (pick(0, 6) == 0) p.holeX = p.holeY = 30000;
       if (pick(0, 12) == 0) p.flags = kDrcFlashBareHole;
@@ -124,7 +136,6 @@
       pinNumbers.push_back(static_cast<int16_t>(pick(0, 3) == 0 ? -1 : i));
     }
     for (int i = 0, n = pick(0, 40); i < n; ++i) vias.push_back(pad(kDrcFlashVia, 0));
-    DrcRun_State().shapes.largestVia = rt_board::kPadWidth;
   }
 
   // One run of the pass over the design, in the given mode; with more than
@@ -148,6 +159,10 @@
     t.pinPads.count = static_cast<int32_t>(p.size());
     t.viaPads.rows = vias;
     t.viaPads.count = static_cast<int32_t>(vias.size());
+    // The pass takes these widths as given. One that is too small would hide the same conflicts
+    // from every mode, and the comparison would not notice.
+    t.largestPad = WidestPad(pins);
+    t.largestVia = WidestPad(vias);
     // Check area and hole clearances are part of the compared results and must not start from the
     // values of the run before.
     DrcRun_State().area = DrcCheckArea{};
@@ -178,6 +193,43 @@
   EXPECT_GT(withFindings, 25) << "the designs find conflicts to compare";
 }
 
+// One wide pad among narrow ones sets the width of its own table and not of the other, and the
+// runs agree with the wide pad among the pins, among the VIAs, in both and in neither.
+TEST_F(PadsEquivalence, OneWidePadSetsTheWidthOfItsTableAndTheRunsStayIdentical) {
+  const int32_t wide = 120000;
+  const int32_t narrow = TSZ_Get_TszTblRec(TSZ_Get_TszClass(), 2)->outX;
+  ASSERT_LT(narrow, wide);
+  // A wide pad overlaps a narrow neighbour at this distance by 5000.
+  const int32_t apart = narrow / 2 + wide / 2 - 5000;
+  auto add = [](std::vector<DrcFlashRec>* to, uint16_t kindWord, int32_t part, int32_t x, int32_t aperture) {
+    DrcFlashRec p{};
+    p.kindWord = kindWord;
+    p.part = part;
+    p.x = x, p.y = 3000000;  // beyond the largest span of a design
+    p.aperture = aperture;
+    p.net = p.logicalNet = -1;
+    p.pin = -1;
+    to->push_back(p);
+  };
+  for (bool widePin : {false, true})
+    for (bool wideVia : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "wide pin " << widePin << ", wide via " << wideVia);
+      Design(1);
+      for (DrcFlashRec& p : pins) p.aperture = 2;
+      for (DrcFlashRec& v : vias) v.aperture = 2;
+      add(&pins, kDrcFlashPinFirst, 1, 3000000, 2);
+      add(&pins, kDrcFlashPinFirst, 2, 3000000 + apart, widePin ? 3 : 2);
+      add(&vias, kDrcFlashVia, 0, 4000000, 2);
+      add(&vias, kDrcFlashVia, 0, 4000000 + apart, wideVia ? 3 : 2);
+      pinNumbers.resize(pins.size(), -1);
+      const std::string indexed = Run(0);
+      EXPECT_EQ(DrcRun_State().shapes.largestPad, widePin ? wide : narrow);
+      EXPECT_EQ(DrcRun_State().shapes.largestVia, wideVia ? wide : narrow);
+      EXPECT_EQ(indexed, Run(1));
+      EXPECT_EQ(indexed, Run(0, 4)) << "threaded";
+    }
+}
+
 // The pads of the seeded tenth board, 0.2 mm clearances, per-net rules on
 // some nets.
 struct TenthBoard : PadsEquivalence {
@@ -191,7 +243,8 @@
     // Odd nets get a rule by their remainder: net 1 gets 3, net 3 gets 2 and net 5 gets 4. Even
     // nets and pads without a net stay at 0.
     for (DrcFlashRec& p : pins) p.rule = p.logicalNet > 0 && p.logicalNet % 2 ? 2 + p.logicalNet % 3 : 0;
-    DrcRun_State().shapes.largestVia = drc_test::DrcBoardPads_Apertures();
+    // Makes the aperture rows of the board's pads, from which Run takes the widest widths.
+    drc_test::DrcBoardPads_Apertures();
     const int32_t pairs[][2] = {{18, 18}, {18, 17}, {17, 17}, {17, 144}, {18, 19}, {19, 17}, {19, 19}, {19, 80}, {19, 144}};
     for (const auto& p : pairs) board.SetClearance(1, p[0], p[1], 20000);
     // Rules 2, 3 and 4 get 20000, 30000 and 40000, so the maximum set below is that of rule 4.
